The fuzz harness builds its valid sprite files in code and writes them only to a temporary folder, which fuzzers overwrite and which goes away with the run. A maintainer who wants to look at the sheets and frame tables, or load them elsewhere, has no lasting copy. Setting the environment variable `FUZZ_RESOURCES_EXPORT` to a folder should leave the complete valid set there, in a `CatSprites` subfolder as in the harness's own root. If `CatSprites` already exists there or cannot be created, the process should stop with a message and overwrite nothing. Without the variable, nothing should change.

The `Folder` constructor fills `m_valid` with the bytes of every valid file and then loops over the map, calling `write(name, bytes)` for each. `write()` always builds its path from `sprites()`, which is the `CatSprites` folder inside a `QTemporaryDir`. The valid set therefore exists in memory and in a folder that is removed when the `Folder` object is destroyed. While the fuzzer runs, `write()` also replaces files in that folder, so even a copy taken by hand in the middle of a run may contain mutated bytes. The seeds do not fill the gap, because `SeedWriter.cpp` combines picture descriptions and tables rather than saving finished PNG files.

The contents of `m_valid` are exactly what a maintainer wants to see, so the export should read from that map and not from the temporary folder. That way it cannot pick up anything a fuzzer has written. The end of the constructor is the right moment, since the map is complete by then and the temporary folder has already been filled. `Folder` is declared in a header that I want to leave alone, so a function in the unnamed namespace that takes the map by const reference is enough, and no new member is needed.

An environment variable suits this better than a constructor parameter. A parameter would change the class's interface, and each fuzzer would need its own way of passing the value in. `qEnvironmentVariable("FUZZ_RESOURCES_EXPORT")` works for any program that constructs a `Folder`. An unset variable and one set to an empty value both give an empty string, and the function returns at once in that case. Another option would be to call `setAutoRemove(false)` on the temporary directory, but this would preserve whatever state the last run left behind, under a generated name, and not the valid set.

The layout should match the temporary root: the named folder holds `CatSprites`, and the files go inside it. The exported folder can then be passed as a resource root to anything that accepts `root()` today. A flat folder of files would be slightly simpler to write but would need rearranging before a loader could read it.

The main hazard is the target itself. Someone may point the variable at a real resource folder, and the harness's opening mode includes `QIODevice::Truncate`, which would destroy real sheets with the same names. `QDir::mkdir` returns false when the directory already exists, so I use it for `CatSprites` and treat failure as fatal, while `mkpath` creates any missing parent folders first. The same rule prevents a new export from mixing with files of an earlier one after a name has changed. The failure is a user's mistake and not a broken harness, so `qFatal` is better here than a silent `std::abort()`: it names the variable and the folder before it stops the process.

This strictness has a cost. If several fuzzer processes start with the same value, the first one creates `CatSprites` and the others stop. A second `Folder` in one process would stop it in the same way. Each fuzzer probably constructs a single `Folder`, but that still has to be checked. I accept the limit, because exporting is a deliberate single run and not something to leave switched on.

Both destinations need the same open, truncate, write and size check, so I move that body into a helper that takes a full path. `Folder::write()` then only builds its path. For `groom-coats-v1.png` the path is still `sprites()` followed by a slash and the name, and a failed open or a short write still aborts.

Take the value `/tmp/cats`, where that folder does not exist yet. Under the present code the variable has no effect. With the change, the constructor creates `/tmp/cats/CatSprites` and writes `groom-coats-v1.png` there along with the other entries of the map. A second run with the same value stops with a message containing `/tmp/cats`, and the existing files keep their bytes. A test should pin down both runs, compare the exported files with those in a fresh `sprites()` folder, and confirm that an empty value exports nothing.

@@ -4,6 +4,9 @@
  * the fuzzers use, while the frame tables are compact JSON laid over the same cell grid. The
  * constructor fills the map and then writes it all out; afterwards a fuzzer overwrites a file with
  * write() and gets the valid bytes back with restore().
+ *
+ * To look at the valid set or load it elsewhere, set FUZZ_RESOURCES_EXPORT to a folder: the
+ * constructor then leaves a copy there, in a new CatSprites folder that no fuzzer touches.
  */
 #include "FuzzResources.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -47,6 +51,29 @@
     FuzzBytes bytes(reinterpret_cast<const std::uint8_t*>(description.constData()),
                     std::size_t(description.size()));
     return FuzzPicture::file(bytes);
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    // Truncating matters when a short file replaces a longer one: no old tail may remain.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        std::abort(); // the harness itself is broken: stop rather than fuzz a half-written folder
+}
+
+// Copies the valid set to the folder FUZZ_RESOURCES_EXPORT names, laid out like the temporary root.
+// CatSprites must not exist there yet: the variable may point at real resources, and the files of an
+// earlier export must not mix with these.
+void exportValid(const std::map<QString, QByteArray>& valid)
+{
+    const QString target = qEnvironmentVariable("FUZZ_RESOURCES_EXPORT");
+    if (target.isEmpty())
+        return;
+    const QDir root(target);
+    if (!QDir().mkpath(target) || !root.mkdir(QStringLiteral("CatSprites")))
+        qFatal("FUZZ_RESOURCES_EXPORT: cannot create a new CatSprites folder in %s", qPrintable(target));
+    for (const auto& [name, bytes] : valid)
+        writeFile(root.filePath(QStringLiteral("CatSprites/") + name), bytes);
 }
 
 } // namespace
@@ -130,14 +157,13 @@
     m_valid[QStringLiteral("groom-coats-v1.png")] = pictureFile(groomSheetDescription());
     for (const auto& [name, bytes] : m_valid)
         write(name, bytes);
+    // From memory, not from the temporary folder, whose files the fuzzers overwrite.
+    exportValid(m_valid);
 }
 
 void Folder::write(const QString& name, const QByteArray& bytes)
 {
-    // Truncating matters when a short file replaces a longer one: no old tail may remain.
-    QFile file(sprites() + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort(); // the harness itself is broken: stop rather than fuzz a half-written folder
+    writeFile(sprites() + QLatin1Char('/') + name, bytes);
 }
 
 void Folder::restore(const QString& name)
